When a check in the button tests fails, the output often hides the cause. The input driver explains why a tap, press or drag was refused, but an assertion that reads the result as a bool drops that explanation. A resource file that could not be written goes unnoticed where it happens, and a click argument of an unexpected type makes the recording handler throw, so no record says what arrived. Make these failures state their cause in the test output. What the tests check, and the records for int and missing arguments, must stay the same.

The fixture holds a plain `engine::InputDriver` named `input`. Its `Tap`, `Down` and `Drag` return a `TapResult`, which carries `ok`, a `message` with the reason for a failure, and an explicit conversion to bool. An assertion that takes such a result uses only the conversion. The message, which can name the object that was hit instead of the target, is then lost, although it is the first thing a person needs when a gesture does not land.

Two helpers have the same weakness. `WriteFile` streams the text into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written leaves no trace there, and the test goes on without the resource. `Recorder` calls `std::any_cast<int>` on any argument that has a value, so another type throws before `calls.push_back` runs. The event system calls handlers through `Guarded`, which probably catches and logs the exception, so the test would then see only that an entry is missing from `calls`.

For the gestures I could append the message at every assertion, but then each gesture would have to be stored in a variable first, and the next test someone writes could forget it. `TapResult` belongs to the engine, so I leave it alone. A small class in this file that wraps the driver and returns `::testing::AssertionResult` solves it in one place: googletest prints the text of a failed `AssertionResult` by itself. If the fixture member keeps the name `input` and the wrapper offers the same method names, the assertions can stay as they are.

Take a tap on an object "Ok" under "Canvas" that is covered by "Canvas/Blocker". Today the assertion receives a `TapResult` with `ok` false and can report only that the value was false. With the wrapper, the failure text starts with "tap on 'Canvas/Ok' failed: " and continues with the driver's message, which names the blocker. A successful tap gives `AssertionSuccess()`, so the outcome of the check is the same as before.

`Up` stays void in the wrapper, because the driver does not check a release and has no result to report. For `Drag` the driver checks the hit only on the object where the drag starts, so the report names that object and not the destination. The path is built only after a failure, and `Tap` sends no input when its hit check fails, so the target should still be in place when `Path()` is called. The wrapper takes the number of drag steps without a default, which keeps the choice visible in the test.

In `WriteFile` I need a named stream, because the state has to be read after the text has really been written. Checking straight after `<<` could miss an error, since a short text may still sit in the buffer. So I close the stream explicitly and then expect `good()`, with the file's path in the message. A stream that never opened also ends up in a failed state, so the same check covers it. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only return from the helper and not from its caller.

In `Recorder` the pointer form of `std::any_cast` returns null for a wrong type and does not throw. The int 7 on "Ok" with tag "h" still records "h:Ok:7", and an empty argument still records "h:Ok:-". A double 7.0 throws `std::bad_any_cast` today and records nothing. After the change it records "h:Ok:<d>" with compilers whose type name for double is "d". The name depends on the compiler, but it is meant for a person reading a failed comparison and not for an expected value. The angle brackets keep it apart from a number. The call to `name()` needs `<typeinfo>`.

I add no separate test for these reports, because they are only visible when a check fails. The existing tests should pin down the part that matters: successful gestures still count as true, and records for int and empty arguments keep their exact text. The comments on `WriteFile` and inside `Recorder` describe the temporary stream and the throwing cast, so both have to be rewritten along with the code.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using engine::SceneObject;
@@ -35,12 +36,45 @@
 
 namespace {
 
-// The folders are created first because an ofstream does not create them. The temporary stream
-// closes at the end of its statement, so the file is complete when the function returns.
+// The folders are created first because an ofstream does not create them. The stream is closed before
+// its state is checked, so an error while flushing the buffered text is reported too.
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-}
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The input driver with results that carry its failure message into the assertion around the call. A
+// TapResult would be read there as a plain bool, and the reason ("... hit 'Canvas/Blocker'") lost.
+class ReportingInput {
+  public:
+    explicit ReportingInput(engine::Runtime& rt) : driver_(rt) {}
+
+    ::testing::AssertionResult Tap(const SceneObject& target) {
+        return Report("tap on", target, driver_.Tap(target));
+    }
+    ::testing::AssertionResult Down(const SceneObject& target) {
+        return Report("press on", target, driver_.Down(target));
+    }
+    // Only the start of a drag is checked by the driver, so a failure names `from`.
+    ::testing::AssertionResult Drag(const SceneObject& from, const SceneObject& to, int steps) {
+        return Report("drag from", from, driver_.Drag(from, to, steps));
+    }
+    // A release is not checked by the driver and has nothing to report.
+    void Up(const SceneObject& target) { driver_.Up(target); }
+
+  private:
+    static ::testing::AssertionResult Report(const char* gesture, const SceneObject& object,
+                                             const engine::TapResult& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gesture << " '" << object.Path() << "' failed: " << result.message;
+    }
+
+    engine::InputDriver driver_;
+};
 
 // A canvas with 100 x 100 image objects; resources from a small folder of the test's own that lists the
 // click sound; the click-sound sink records the path of every clip it gets.
@@ -85,17 +119,22 @@
 
     // Handler that records "<object name>:<int argument>" ("-" for no argument).
     UIEvent::EventDelegate Recorder(const std::string& tag) {
-        // The handler expects an int or nothing; any other argument type makes any_cast throw. For
-        // example, tag "h" on object "Ok" with argument 7 records "h:Ok:7".
+        // The handler expects an int or nothing; any other argument is recorded as its type name in
+        // angle brackets, so it appears as a wrong entry in the comparison. For example, tag "h" on
+        // object "Ok" with argument 7 records "h:Ok:7".
         return [this, tag](SceneObject* go, const std::any& arg) {
-            std::string a = arg.has_value() ? std::to_string(std::any_cast<int>(arg)) : "-";
+            std::string a = "-";
+            if (const int* number = std::any_cast<int>(&arg))
+                a = std::to_string(*number);
+            else if (arg.has_value())
+                a = std::string("<") + arg.type().name() + ">";
             calls.push_back(tag + ":" + (go ? go->Name() : "null") + ":" + a);
         };
     }
 
     const std::string clickPath{UIEvent::ClickSoundPath};
     SceneObject* canvas = nullptr;
-    engine::InputDriver input{rt()};
+    ReportingInput input{rt()};
     std::vector<std::string> calls;
     std::vector<std::string> played;
 };
